The test of image information checks which back end answers first, but it asks only `ImageInfo`. `ImageInfoEx` promises the same values, rules and back-end order plus some details, and this test would not notice if the two drifted apart. Please have the test hold `ImageInfoEx` to the answer `ImageInfo` gives when LibRaw answers for the RAW file, when the imaging component answers for the PNG because FreeImage is missing, and when FreeImage is back. The returned details should be checked for plausibility too, including that the PNG reports no camera data.

The image information test walks through three situations. The RAW file is answered with format 34, size 1156 x 1734 and depth 0. The PNG is then asked about while FreeImage is unloaded, and the format is -1. Once FreeImage is loaded again, the PNG is reported as format 13. Each of these questions goes to `ImageInfo`, so the test says nothing about the detailed form.

That matters because `ImageInfoEx` is declared as giving `ImageInfo`'s answer, with the same values, rules and back-end order, plus what the answering back end knows. A promise of equality between two functions is easy to break by changing only one of them. The state with FreeImage unloaded is the most useful place to check it, because this test can create that state within its own process.

A concrete case is the RAW file. Suppose `ImageInfoEx` reported the size before turning, 1734 x 1156. The present checks would still pass, because they look only at the 1156 and 1734 that `ImageInfo` wrote. With the comparison in place, `widthEx` is 1734 against an expected 1156 and the test fails. Likewise, if `ImageInfoEx` answered -2 or any other value than -1 for the PNG without FreeImage, only the new comparison would show it.

I put the comparison into one helper, `ExpectSameDetailedAnswer`, which takes the values `ImageInfo` has just written. It does not ask `ImageInfo` a second time, and the exact numbers stay pinned where they are pinned today. A separate test for `ImageInfoEx` would have to repeat the unloading and reloading of FreeImage, and it would lose the direct link to the answer obtained in the same state. The helper also takes the `TLoaderKind` expected to answer, which goes into the failure trace. The PNG is asked about twice, so the file name alone would not tell which situation failed.

The placement of the middle call is important. It has to come after `answered` is computed and before `LoadFreeImageLibrary`, otherwise FreeImage would be available again and the check would cover the wrong state. The helper therefore uses only `EXPECT_` checks, which record a failure and carry on. A mismatch cannot leave the function early, and the library is still loaded again for whatever runs next in the process. If `ImageInfo` itself failed there, the existing `ASSERT_TRUE(answered)` would still report it after the reload.

The helper's own outputs start at -2. Starting them at 0 would be weak, because the RAW file's depth really is 0, so an output that was never written would look correct. -1 is no better, since it is the legitimate code for an unknown format. With -2, an unwritten output differs from the expected value in all three situations.

For the details I check only what their declaration guarantees. The orientation lies between 0 and 8, where 0 means that none is recorded, and there is at least one page. A description without an ICC profile would contradict itself, so it must be empty when `HasICCProfile` is false. The camera make, camera model and raw bit depth are declared empty and 0 for anything but camera RAW files, so the helper requires that when the answering back end is not `lkLibRAW`. This applies to both PNG questions.

I deliberately do not pin the RAW file's camera make, its orientation value or its raw bit depth. The file's name suggests what they probably are, but what LibRaw reports for this particular DNG still has to be checked, and a guessed constant would make the test wrong rather than strict. The three existing questions and their expected values stay as they are. The test needs no new include, because `ImageInfoEx` and `TImageDetails` are declared in the same core header as `ImageInfo`.

@@ -50,6 +50,35 @@
   std::int64_t failAfter_;
   int raisingReads_;
 };
+
+// ImageInfoEx must give the answer ImageInfo gave for the file in the same
+// state of the back ends, and details that fit the back end that answered.
+// Only EXPECTs: a caller that took FreeImage away still gets to restore it.
+void ExpectSameDetailedAnswer(const char* file, TLoaderKind answering, int format, int width, int height, int depth) {
+  SCOPED_TRACE(testing::Message() << file << ", answered by back end " << int{answering});
+  // Values no answer has, so that an output left unwritten does not pass.
+  int formatEx = -2, widthEx = -2, heightEx = -2, depthEx = -2;
+  TImageDetails details;
+  EXPECT_TRUE(ImageInfoEx(U16(Corpus(file)), formatEx, widthEx, heightEx, depthEx, details));
+  EXPECT_EQ(formatEx, format);
+  EXPECT_EQ(widthEx, width);
+  EXPECT_EQ(heightEx, height);
+  EXPECT_EQ(depthEx, depth);
+
+  // An EXIF orientation, or 0 when none is recorded.
+  EXPECT_GE(details.Orientation, 0);
+  EXPECT_LE(details.Orientation, 8);
+  EXPECT_GE(details.Pages, 1);
+  if (!details.HasICCProfile) {
+    EXPECT_TRUE(details.ICCDescription.empty());
+  }
+  if (answering != lkLibRAW) {
+    // Camera data is for camera RAW files alone.
+    EXPECT_TRUE(details.CameraMake.empty());
+    EXPECT_TRUE(details.CameraModel.empty());
+    EXPECT_EQ(details.RawBitDepth, 0);
+  }
+}
 
 }  // namespace
 
@@ -274,10 +303,13 @@
   EXPECT_EQ(width, 1156);
   EXPECT_EQ(height, 1734);
   EXPECT_EQ(depth, 0);
+  ExpectSameDetailedAnswer(Raw, lkLibRAW, format, width, height, depth);
 
   // With FreeImage missing, the imaging component answers and knows no code.
   ASSERT_TRUE(FreeImageLoader::UnloadFreeImageLibrary());
   const bool answered = ImageInfo(U16(Corpus(Png)), format, width, height, depth);
+  // Asked before FreeImage comes back, so that the same back end answers.
+  ExpectSameDetailedAnswer(Png, lkWIC, format, width, height, depth);
   ASSERT_TRUE(FreeImageLoader::LoadFreeImageLibrary());
   ASSERT_TRUE(answered);
   EXPECT_EQ(format, -1);
@@ -287,4 +319,5 @@
   // FreeImage back: it answers with its code.
   ASSERT_TRUE(ImageInfo(U16(Corpus(Png)), format, width, height, depth));
   EXPECT_EQ(format, 13);
-}
+  ExpectSameDetailedAnswer(Png, lkFreeImage, format, width, height, depth);
+}
